In the fault layer, the wrapped read, recv, write, poll and close each turn a planned result into a return value by declaring `result` uninitialised and filling it in branch by branch, setting errno and -1 by hand in every copy. A forgotten branch or errno would quietly give a test a wrong failure. State the rule for planned results once for these five calls, and give each `result` its value where it is declared. Existing plans must produce the same return values, errno, calls to the system and trace lines as today.

`Planned` returns an int with several meanings. A positive value is the errno to fail with, `kZero` asks for a result of no bytes, `kPartial` asks for a write that takes half its bytes, and 0 lets the call through. `PlannedRead`, `__wrap_write`, `__wrap_poll` and `__wrap_close` each decode that int themselves. Each one declares `result` without a value, goes through an if/else chain that assigns it, and then hands it to `Trace` and returns it.

The trouble is the repetition around an uninitialised variable. The pair of lines that sets errno to `planned` and `result` to -1 stands in all four functions, and the two halves only make sense together. `Returned` reads errno whenever the result is negative, so a copy that forgot errno would both mislead the caller and write a wrong number into the trace. Nothing is wrong in the present copies, but a new kind of result or a new wrapped call means writing the chain again.

I want one small function template, `Outcome`, which takes the planned value and the real call as a callable. It returns 0 for `kZero`, sets errno and returns -1 for a positive value, and otherwise returns whatever the callable returns. `PlannedRead` already receives its real call as `real`, so this follows a style that the code uses today. The return type is that of the callable, so poll and close keep int while read, recv and write keep ssize_t, without casts. Each `result` can then be a const that is initialised in its declaration.

A smaller helper that only sets errno and returns -1 would also remove the repeated pair. However, read and write would then need a nested conditional expression, or would keep their chains, because they have the zero case as well. Extending `PlannedRead` to cover all five calls is the other option, but write changes the size it passes on and close has work to do before it fails. Keeping `Outcome` free of names, sizes and tracing leaves those differences in the functions they belong to.

Write needs some care, because `kPartial` is neither zero nor an errno. I compute the number of bytes to pass on first: half of `size` when the plan says `kPartial` and `size` is above 1, otherwise `size` itself. `Outcome` lets `kPartial` through to the real call, which then uses that number. For a planned partial write of 10 bytes, the present lines call `__real_write` with 5, and the new lines do the same. For a partial write of 1 byte, both pass on 1. The trace still gets the size the caller asked for, since `Trace` keeps receiving `size`.

Close has a side effect that must survive: a planned failure still closes the descriptor, as Linux does. With EIO planned for descriptor 1, the present lines call `__real_close(1)`, then set errno to EIO and `result` to -1, and the trace line ends in the negative of EIO. In the new version the real close comes before `Outcome`, so errno is set last and cannot be overwritten by that close. Without a planned error, that early close is skipped and `Outcome` makes the only one, so the descriptor is never closed twice.

One theoretical difference concerns poll and close. Their present code tests only for a positive value, so `kZero` would reach the real call, whereas `Outcome` would return 0. That value is meant for calls that move bytes, and the plan reader probably refuses it for these two, which I still have to check. The order of events is otherwise unchanged: `Planned` counts the call first, the real call or the failure follows, and `Trace` comes last.

The POSIX fault test sets plans through `Replan` and directs the trace through `TraceTo`, so it is the natural place to pin this down. The useful checks are a failing, an empty and a halved write, each with its return value and trace line, and a failing close after which the descriptor really is closed. For the failures, errno should be compared as well as the -1.

@@ -257,20 +257,23 @@
 
 long long Returned(long long result) { return result < 0 ? -errno : result; }
 
+// What a call with the planned result `planned` returns: 0 for kZero, -1 with errno set for an
+// errno value, and what `real` (the call itself) returns for any other.
+template <typename RealCall>
+auto Outcome(int planned, RealCall real) -> decltype(real()) {
+  if (planned == kZero) return 0;
+  if (planned > 0) {
+    errno = planned;
+    return -1;
+  }
+  return real();
+}
+
 // A read or recv of `size` bytes on `fd`: its planned result, or what `real` (the call itself)
 // returns; traced as `name`.
 template <typename RealCall>
 ssize_t PlannedRead(Call call, std::string_view name, int fd, size_t size, RealCall real) {
-  ssize_t result;
-  const int planned = Planned(call, fd);
-  if (planned == kZero) {
-    result = 0;
-  } else if (planned > 0) {
-    errno = planned;
-    result = -1;
-  } else {
-    result = real();
-  }
+  const ssize_t result = Outcome(Planned(call, fd), real);
   Trace(name, fd, static_cast<long long>(size), Returned(result));
   return result;
 }
@@ -306,18 +309,9 @@
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-  ssize_t result;
   const int planned = Planned(Call::Write, fd);
-  if (planned == kZero) {
-    result = 0;
-  } else if (planned == kPartial) {
-    result = __real_write(fd, bytes, size > 1 ? size / 2 : size);
-  } else if (planned > 0) {
-    errno = planned;
-    result = -1;
-  } else {
-    result = __real_write(fd, bytes, size);
-  }
+  const size_t taken = planned == kPartial && size > 1 ? size / 2 : size;
+  const ssize_t result = Outcome(planned, [&] { return __real_write(fd, bytes, taken); });
   Trace("write", fd, static_cast<long long>(size), Returned(result));
   return result;
 }
@@ -336,13 +330,8 @@
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
-  int result;
-  if (const int planned = Planned(Call::Poll, fds[0].fd); planned > 0) {
-    errno = planned;
-    result = -1;
-  } else {
-    result = __real_poll(fds, count, timeout);
-  }
+  const int result = Outcome(Planned(Call::Poll, fds[0].fd),
+                             [&] { return __real_poll(fds, count, timeout); });
   Trace("poll", fds[0].fd, 0, Returned(result));
   return result;
 }
@@ -354,15 +343,10 @@
 }
 
 int __wrap_close(int fd) {
-  int result;
-  if (const int planned = Planned(Call::Close, fd); planned > 0) {
-    // Linux closes the descriptor even when close fails.
-    static_cast<void>(__real_close(fd));
-    errno = planned;
-    result = -1;
-  } else {
-    result = __real_close(fd);
-  }
+  const int planned = Planned(Call::Close, fd);
+  // Linux closes the descriptor even when close fails.
+  if (planned > 0) static_cast<void>(__real_close(fd));
+  const int result = Outcome(planned, [&] { return __real_close(fd); });
   Trace("close", fd, 0, Returned(result));
   return result;
 }
